In `OutOfRangeIndicesFail`, the refusals of element name, element value and set element value for a bad parameter index are written out by hand, apart from the section of the same test that covers out-of-range elements. Anyone changing how element calls are checked has to keep both in step. Have the element refusals stated once, with every parameter and element pair tried today still tried.

The loop over bad parameter indices builds an `ElementRecord` and a `SetElementValueRecord` for element 0 of each `index`. It then sends them through `kGetParameterElementName`, `kGetParameterElementValue` and `kSetParameterElementValue`. Further down, a second loop walks a list of `ElementCase` pairs and also starts by building an `ElementRecord`, this time from `e.param` and `e.element`. A bad index with element 0 is simply one more such pair, so the first block is a special case of the second, written out again. If one of them gains a check or changes an expectation, the other can easily be forgotten.

I want to express the bad indices as data for the second loop. The inline braced list becomes a `std::vector<ElementCase>` named `elementCases`, which holds the same five pairs. A short loop then appends `{index, 0}` for each entry of `badIndices`, and the hand-written block goes away. The alternative is a helper that takes a parameter and an element and is called from both loops. That would also remove the repetition, but it adds a function and two call sites where a longer list is enough. It would also move the reported failure line away from the test that owns the check, unless I added tracing. `ElementCase` already has exactly the two fields needed.

Take 1000 as an example `index`. Under the present lines, the first block sends `ElementRecord{1000, 0}` for the name and the value, then a set record for parameter 1000, element 0, with the bits of 0. Under the new lines, `{1000, 0}` sits in `elementCases`, and the later loop builds the same `ElementRecord{1000, 0}` from it. The pair `{0, 3}`, one past Direction's three labels, is in the list before and after, and it still comes first.

Two small things do change. The element calls for bad indices now run after the other calls made for those indices, instead of in the middle of them. That should not matter, because each of these calls is expected to be refused and so probably leaves nothing behind for a later one to depend on. The label passed along with each call also changes, from a suffix like " index 1000" to " parameter 1000 element 0", which is more precise because it names the element too. The comment above `ElementCase` has to mention parameters that do not exist, since it currently speaks only of an option and a ranged parameter.

The point to confirm before dropping the block is that the body of the second loop matches it. It should send the same three codes, with no instance for the two queries and `instance_` for the setter. It should also expect `kNullPtr` for the name and `kFail` for the other two, and set the value 0. I expect this to hold, since both sections serve the same purpose, but the coverage rests on it. No new test is needed, because this is itself a test and its set of parameter and element pairs stays the same.

@@ -386,17 +386,6 @@
     const ff::SetParameterRecord set{index, ff::MixedUInt(ff::FloatBits(0.5f))};
     EXPECT_TRUE(Answered(Call(ff::kSetParameter, ff::MixedPtr(&set), instance_, "set" + at),
                          Expect::kFail));
-    const ff::ElementRecord element{index, 0};
-    EXPECT_TRUE(Answered(
-        Call(ff::kGetParameterElementName, ff::MixedPtr(&element), nullptr, "element name" + at),
-        Expect::kNullPtr));
-    EXPECT_TRUE(Answered(
-        Call(ff::kGetParameterElementValue, ff::MixedPtr(&element), nullptr, "element value" + at),
-        Expect::kFail));
-    const ff::SetElementValueRecord setElement{index, 0, ff::MixedUInt(ff::FloatBits(0.f))};
-    EXPECT_TRUE(Answered(Call(ff::kSetParameterElementValue, ff::MixedPtr(&setElement), instance_,
-                              "set element value" + at),
-                         Expect::kFail));
     // The range record starts out prefilled with -7 in both fields; only the answer is checked
     // here.
     ff::RangeRecord range{index, -7.f, -7.f};
@@ -412,16 +401,21 @@
                          Expect::kFail));
   }
 
-  // Elements out of range, for an option (Direction has 3) and for a ranged
-  // parameter (Warmth has none).
+  // Elements out of range, for an option (Direction has 3), for a ranged
+  // parameter (Warmth has none) and for parameters that do not exist.
   struct ElementCase {
     uint32_t param;
     uint32_t element;
   };
   // {0, 3} is one past Direction's three labels and {1, 0} asks Warmth, which has no elements, for
   // one; the larger numbers probe overflow.
-  for (const ElementCase& e : {ElementCase{0, 3}, ElementCase{0, 1000}, ElementCase{0, 0xFFFFFFFFu},
-                               ElementCase{1, 0}, ElementCase{22, 12}}) {
+  std::vector<ElementCase> elementCases = {{0, 3}, {0, 1000}, {0, 0xFFFFFFFFu}, {1, 0}, {22, 12}};
+  // Every bad parameter index is asked for element 0, the one most likely to exist, so that the
+  // parameter number is what gets refused.
+  for (uint32_t index : badIndices) {
+    elementCases.push_back({index, 0});
+  }
+  for (const ElementCase& e : elementCases) {
     const std::string at =
         " parameter " + std::to_string(e.param) + " element " + std::to_string(e.element);
     const ff::ElementRecord element{e.param, e.element};
